The eject questions in the volumes tile go stale while they are open. If a drive is mounted while "Eject All" is asking, accepting ejects that drive too, although the question never counted or named it. The single-eject question likewise keeps its old text when another volume of the same device appears, and it stays up after its volume has gone. An open question should describe what accepting it would eject now, close once there is nothing left to eject, and not offer its accept button while the source would refuse the request.

The fault lies in the time between asking and answering. Both confirmEject and confirmEjectAll build their texts once, pass them to confirmBox, and open the box. open() returns at once, as the comment in confirmEject itself says, so the source goes on publishing new lists while the question stands there. Nothing in either function listens to the source after that point, and the words in the box remain those of the moment of the click.

Eject All is the serious case. Its handler calls source_.ejectAll(), which takes no argument and is declared as marking every listed volume busy and ejecting them all. What gets ejected is therefore the list at the time of the answer, while the title and the names come from the list at the time of the question. The user gives consent to one set of volumes and the program acts on another.

Take a list of Archive and Backup. The question reads "Eject all 2 volumes?" with "Archive, Backup" below it. Now a volume named Camera is mounted and listed last, perhaps because a card was just put in to copy from it. With the present lines the box still says two volumes, and accepting it ejects all three. With the new lines, the volumesChanged signal turns the title into "Eject all 3 volumes?" and the text into "Archive, Backup, Camera" before the answer is given.

The single question has a milder form of the same fault. Its message is built from the list so that it can name the other volumes that leave with the same device. If a second partition of that drive is mounted afterwards, the warning is missing although the whole device still goes. If the volume itself disappears, the question stays open about something that no longer exists, and accepting it passes a captured copy of that vanished volume to eject().

The source already sends what is needed: volumesChanged when the list differs and busyChanged when an eject starts or ends. So I let the open box follow those two signals, through a small file-local function that both questions use. The box is the context object of the connections, so they end when the box is destroyed, and no member has to be added to the tile. That matters because the class declaration should stay as it is.

I considered checking only when the answer comes, comparing the list with the one that was asked about and doing nothing if they differ. That is safe, but the user presses Eject All, the box closes, and no drive is ejected, with no hint why. Ejecting only the volumes that were named is no better. It would mean one eject() call per volume in place of the source's own ejectAll(), which probably treats the volumes as one operation, and it would change what the accept button does in the ordinary case.

Closing the question on any change to the list would also be simple. However, the list probably changes whenever the free space of a volume does, so a question could vanish repeatedly while files are being written. Rewriting the text keeps the question usable. I close the box only where no sensible question remains: for Eject All when the list is empty, and for a single eject when the volume asked about is no longer listed.

For the single question I need a rule for "the same volume". The mount path is the key the source uses for errors and busy marks, so it comes first. A path can be taken over by another drive, though: the volume asked about sits on sdb, is pulled out, and a different stick appears at the same path as sdc. If both eject plans are known and their physical disks differ, I treat the volume as gone and close the question. A missing plan on either side proves nothing, so the path then decides alone.

The handler that ejects must use the same data as the text. Today it captures v by value, which is right for lifetime but freezes the volume. I keep a copy for the same reason, but hold it in a std::shared_ptr that both the update and the answer read. The update overwrites the copy with the listed entry, so eject() receives the volume as the question last described it. If no change arrives, it receives what it receives now.

Busy marks need the same care, because eject() and ejectAll() return false when they refuse. If an eject starts elsewhere while Eject All is asking, for instance from another dashboard window that shares the source, accepting today closes the box and has no effect. I disable the accept button while any eject runs, and for a single question while that volume is busy. Disabling is better than closing here because an eject can fail, and then the question is valid again and the button comes back.

Once the box is finished, it must stop following. Accepting calls into the source, which probably emits busyChanged before it returns, and an update at that moment would work on a box that is already closing. It could also overwrite the shared copy while eject() holds a reference to it. So the helper disconnects the source from the box on finished, and it has to be called before the ejecting handler is connected, because slots run in connection order. The same disconnection covers a box that the update itself closes.

Text format is a smaller trap. confirmBox sets every label in the box to plain text after setInformativeText(), since that call makes a label of its own, and volume names must not be read as markup. Rewriting the text later must keep that guarantee, so I move the texts and the label loop into one function that serves both the first wording and every later one. It returns early when neither text differs, so that a mere change in free space doesn't disturb the layout of the open box.

One limit is inherent: a new volume can appear an instant before the click, and then the text changes just as the user presses the button. The question is correct at that moment, but it may not have been read. A delay on the button would guard against that, at the price of slowing down every ordinary eject, so I leave it out. The source's own checks at answer time stay in force as well.

Tests should open each question, publish a changed list and compare the box with ejectAllTitle, ejectAllMessage and ejectMessage for the new list. They should also check that the single question closes when its volume leaves or when its path moves from sdb to sdc, and that Eject All closes on an empty list, both without starting an eject. Another case should mark a volume busy, expect a disabled accept button, and expect it enabled again after a failed eject. The plain path, where nothing changes before the answer, must still start exactly one eject.

@@ -2,8 +2,9 @@
  * Shows the connected volumes in two tiles that both read a VolumeSource and redraw from its
  * signals. VolumesTile keeps one long-lived row per mount path and updates it in place, while
  * DriveFormatsTile throws its blocks away and builds them again when its filtered list differs. An
- * eject click leads to a question box, and an accepting answer calls the source; the tile changes
- * nothing itself but waits for busyChanged, volumesChanged or volumeErrorsChanged to come back.
+ * eject click leads to a question box, which follows the source for as long as it is open, and an
+ * accepting answer calls the source; the tile changes nothing itself but waits for busyChanged,
+ * volumesChanged or volumeErrorsChanged to come back.
  * Busy marks and errors live in the source, so a newly made tile picks them up in its first sync.
  * The layouts and fixed rows must exist before that first sync, which the constructors see to.
  */
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 // A title-row button that, when the row has less room than its text needs,
@@ -116,6 +119,46 @@
 private:
     QString name_;
 };
+
+// Whether a listed volume is still the one a question was asked about. The mount path is the key,
+// as everywhere else, but another drive can take over a path: asked about on sdb and now listed on
+// sdc, it is a different volume. Where either plan is missing, the path alone decides.
+bool sameVolume(const VolumeInfo& listed, const VolumeInfo& asked)
+{
+    if (listed.id() != asked.id())
+        return false;
+    return !listed.ejectPlan || !asked.ejectPlan || listed.ejectPlan->physical == asked.ejectPlan->physical;
+}
+
+// Gives a question its wording, at first and again whenever the wording has to change while the
+// box is open.
+void setQuestion(QMessageBox* box, const QString& title, const QString& message)
+{
+    // The list is also published for a mere change in free space, which alters neither text; the
+    // open box is then left alone.
+    if (box->text() == title && box->informativeText() == message)
+        return;
+    box->setText(title);
+    box->setInformativeText(message);
+    // The informative text has a label of its own, created by setInformativeText(), so this loop
+    // has to come after that call. Plain text keeps a volume name containing markup from being
+    // rendered as rich text.
+    for (QLabel* l : box->findChildren<QLabel*>())
+        l->setTextFormat(Qt::PlainText);
+}
+
+// Runs update on each change of the volumes or the busy marks for as long as the question is open.
+// The box is the context of the connections, so they cannot outlive it.
+//
+// Call this before connecting the handler that ejects. Slots run in the order of their connection,
+// so the box has then stopped following by the time the answer reaches the source, and the signals
+// which that sets off no longer touch a box that is closing.
+void followSource(QMessageBox* box, VolumeSource& source, const std::function<void()>& update)
+{
+    QObject::connect(&source, &VolumeSource::volumesChanged, box, update);
+    QObject::connect(&source, &VolumeSource::busyChanged, box, update);
+    QObject::connect(box, &QMessageBox::finished, box, [box, &source] { source.disconnect(box); });
+}
 } // namespace
 
 using TileLabel::column;
@@ -415,9 +458,9 @@
     return it == rows_.constEnd() ? nullptr : &it.value();
 }
 
-// Prepares a question and leaves it to the caller to connect its result and open it. At most one
-// is up at a time: an earlier box is closed first, and closing does not count as a click on its
-// accept button, so nothing is ejected by it.
+// Prepares a question and leaves it to the caller to let it follow the source, connect its result
+// and open it. At most one is up at a time: an earlier box is closed first, and closing does not
+// count as a click on its accept button, so nothing is ejected by it.
 QMessageBox* VolumesTile::confirmBox(const QString& title, const QString& message, const QString& action)
 {
     if (confirm_)
@@ -430,13 +473,7 @@
     box->setAttribute(Qt::WA_WindowPropagation);
     box->setIcon(QMessageBox::Question);
     box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(message);
-    // The informative text has a label of its own, created by setInformativeText(), so this loop
-    // has to come after that call. Plain text keeps a volume name containing markup from being
-    // rendered as rich text.
-    for (QLabel* l : box->findChildren<QLabel*>())
-        l->setTextFormat(Qt::PlainText);
+    setQuestion(box, title, message);
     QPushButton* ok = box->addButton(action, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
@@ -455,12 +492,28 @@
     // Index 0 is the accept button that confirmBox() adds. The handler ejects only if this one was
     // clicked, so Cancel, Escape and closing the box all end without an eject.
     QAbstractButton* ok = box->buttons().value(0);
-    // The volume is captured by value because open() returns at once and the source's list, which
-    // the parameter may refer to, can be replaced while the question is up. eject() refuses on its
-    // own if the volume has become busy by then.
-    connect(box, &QMessageBox::finished, this, [this, box, ok, v] {
+    // The volume is copied because open() returns at once and the source's list, which the
+    // parameter may refer to, can be replaced while the question is up. Both handlers share the
+    // copy, so the answer ejects the volume as the question last described it.
+    const auto asked = std::make_shared<VolumeInfo>(v);
+    followSource(box, source_, [this, box, ok, asked] {
+        const std::vector<VolumeInfo>& list = source_.volumes();
+        const auto now = std::find_if(list.begin(), list.end(),
+                                      [&asked](const VolumeInfo& o) { return sameVolume(o, *asked); });
+        // The volume has gone, so there is nothing left to ask about.
+        if (now == list.end()) {
+            box->close();
+            return;
+        }
+        *asked = *now;
+        // The message names the other volumes of the device, which may have come or gone.
+        setQuestion(box, ejectTitle(*now), ejectMessage(*now, list));
+        // Disabled rather than closed: if the running eject fails, the question is valid again.
+        ok->setEnabled(!source_.isBusy(now->id()));
+    });
+    connect(box, &QMessageBox::finished, this, [this, box, ok, asked] {
         if (box->clickedButton() == ok)
-            source_.eject(v);
+            source_.eject(*asked);
     });
     box->open();
 }
@@ -472,8 +525,20 @@
         return;
     QMessageBox* box = confirmBox(ejectAllTitle(list), ejectAllMessage(list), QStringLiteral("Eject All"));
     QAbstractButton* ok = box->buttons().value(0);
-    // ejectAll() tests for an empty list and running ejects once more when the answer comes, since
-    // either may have changed while the box was open.
+    // ejectAll() takes whatever is listed when the answer comes, so the question has to count and
+    // name the same volumes. A drive connected while the box is open would otherwise be ejected
+    // without having been mentioned.
+    followSource(box, source_, [this, box, ok] {
+        const std::vector<VolumeInfo>& now = source_.volumes();
+        if (now.empty()) {
+            box->close();
+            return;
+        }
+        setQuestion(box, ejectAllTitle(now), ejectAllMessage(now));
+        // One running eject is enough for ejectAll() to refuse.
+        ok->setEnabled(source_.busy().isEmpty());
+    });
+    // ejectAll() still tests for an empty list and running ejects itself when the answer comes.
     connect(box, &QMessageBox::finished, this, [this, box, ok] {
         if (box->clickedButton() == ok)
             source_.ejectAll();
